The engine lets a frame loop skip frames: c2dChangeCount, c2dDrawnChangeCount and c2dAdvancesWithTime say whether a frame is worth running, and c2dSetPreviousFrameTime tells the next one where to measure its dt from. These render tests use none of the four calls, so a regression there would go unnoticed here and show up as a stale picture or an animation that jumps after a pause. Please cover the dt after a set previous time, an idle scene against a changed or animated one, and a change made inside an animation callback, which must appear in the next frame.

The tests here pin the frame's dt and the moment at which events go out, but always for a loop that runs its frames one after another. The engine's header also describes a second kind of driver, one that lets frames go by without running them. Such a driver depends on c2dChangeCount, c2dDrawnChangeCount, c2dAdvancesWithTime and c2dSetPreviousFrameTime, and none of them is called in this file. The behaviour is documented, so what I need is cases that hold the program to that documentation.

The dt test already has a good measuring device: a clip of 1000 frames at 100 frames a second, where the shown frame is the elapsed seconds times 100, rounded down. I need the same clip for the previous-time case and for a clip that is simply playing. Its setup therefore moves into a helper, playFrameCounter, in the anonymous namespace, and the dt test calls that helper. The arguments of c2dDefineAnimation stay as they are, so the expected frames of the dt test still hold.

For c2dSetPreviousFrameTime I use a table of steps, as the dt test does, with a previous time added to each row. The first row sets 4984 and renders at 5000. Without the set time, a first frame has dt 0 and the clip shows frame 0. With it, dt is 0.016 s and the clip shows frame 1. That row proves that the value is honoured even before any frame has run.

The second row is the one a skipping driver cares about. After the frame at 5000, the next one comes at 9000. Measured from 5000, dt would be cut to 0.05 s, the elapsed time would be 0.066 s and the clip would show frame 6. With the previous time set to 8984, dt is 0.016 s, the elapsed time is 0.032 s and the clip shows frame 3. The two outcomes are far enough apart that an ignored call cannot pass.

The remaining rows cover the edges. A previous time of 0 means that the next frame measures no dt, so the clip stays on frame 3 at 9500. A previous time a full second back is still capped at 0.05 s, which gives 0.082 s and frame 8. A previous time later than the frame itself must count as 0, so frame 8 stays. A last frame at 10066, with no set time before it, must measure from the frame at 10050 and reach 0.098 s, frame 9. This shows that a set time serves one frame and that the frame's own time then takes over. None of the expected values sits near a whole frame, so float rounding cannot tip them.

The idle case needs an entity in the open scene, because c2dAdvancesWithTime counts only clips that play on such an entity. After one render of a still sprite, the two counts must be equal and nothing may advance with time. Moving the sprite must raise c2dChangeCount while c2dDrawnChangeCount stays put, since no frame has drawn the move yet. The next render brings the counts together again, and the sprite, moved by 50 units, shows red 50 pixels right of the centre. I compare the counts only with each other and never with fixed numbers, because the header promises that the count grows and says nothing about by how much.

For time, I play the counting clip on the same sprite and expect c2dAdvancesWithTime to answer true. After c2dStopAnimation it must answer false again. The header says that this answer is kept between calls, so checking both directions guards against one that is not refreshed.

The last gap concerns changes made while events are delivered. The event test reads the target inside recordAnim and finds the green clear of the current frame, but its callback changes nothing. The header says that the drawn count is taken before the events and that their changes belong to the next frame. If it were taken after them, a skipping loop would believe the callback's change had been drawn and would leave the old picture up.

I let recordAnim optionally set the clear colour to blue, after it has read the target. A clear colour suits this test because no scene is open and the global colour fills the target, and the header lists it among the things that move the count. After the frame at 1030, c2dChangeCount must be above c2dDrawnChangeCount, and a frame at 1046 must read back blue at the corner. The existing checks on seen keep their values, since the read comes before the colour is set.

The switch for the blue colour is a global like g_seenPixels, so it goes back to false straight after the frame at 1030. That happens before the ASSERT_EQ on the number of events, which can leave the test early. The frame at 1046 may deliver more events to the recorders, but by then the events of the earlier frame have been checked, and the callbacks are unhooked afterwards as before.

@@ -1,5 +1,5 @@
 // Texture ids and refusals through the GL context; the frame's dt and the order of its steps and
-// events.
+// events; what a loop that lets idle frames go by relies on.
 #include <cairo.h>
 
 #include <climits>
@@ -42,14 +42,25 @@
 // target held at the moment of delivery.
 std::vector<uint8_t>* g_seenPixels = nullptr;
 int32_t g_seenTarget = 0;
+// When set, recordAnim then turns the global clear colour blue: a change made during delivery.
+bool g_blueOnAnim = false;
 
 void recordAnim(int32_t entity, int32_t clip, int32_t type) {
   g_events.push_back("anim " + std::to_string(entity) + " " + std::to_string(clip) + " " + std::to_string(type));
   if (g_seenPixels != nullptr) c2dReadTarget(g_seenTarget, g_seenPixels->data(), static_cast<int64_t>(g_seenPixels->size()));
+  if (g_blueOnAnim) c2dSetClearColor(0, 0, 1, 1);
 }
 
 void recordPhysics(int32_t a, int32_t b, int32_t kind) {
   g_events.push_back("physics " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(kind));
+}
+
+// Plays 1000 frames of four floats at 100 frames a second, not looping. The shown frame is elapsed
+// seconds × 100, rounded down.
+void playFrameCounter(Entity2DId e) {
+  std::vector<float> frames;
+  for (int i = 0; i < 1000; ++i) frames.insert(frames.end(), {0, 0, 1, 1});
+  c2dPlayAnimation(e, c2dDefineAnimation(e, frames.data(), 1000, 100, false, 4000));
 }
 
 }  // namespace
@@ -153,11 +164,7 @@
 // The frame's dt shows in how far a clip of 100 frames a second has run.
 TEST_F(Render2D, FrameDeltaStartsAtZeroIsCappedAndNeverNegative) {
   const Entity2DId e = c2dCreateEntity();
-  std::vector<float> frames;
-  for (int i = 0; i < 1000; ++i) frames.insert(frames.end(), {0, 0, 1, 1});
-  // 1000 frames of four floats at 100 frames a second, not looping. The shown frame is elapsed
-  // seconds × 100, rounded down.
-  c2dPlayAnimation(e, c2dDefineAnimation(e, frames.data(), 1000, 100, false, 4000));
+  playFrameCounter(e);
   struct Step {
     double nowMs;
     int32_t frame;
@@ -181,6 +188,50 @@
   c2dRender(5148);  // without the pass the frame still advances
   // 5148 adds 0.016 to 0.098, giving 0.114 s, frame 11.
   EXPECT_EQ(c2dGetAnimationFrame(e), 11);
+}
+
+TEST_F(Render2D, ASetPreviousFrameTimeIsWhereTheNextDtStarts) {
+  const Entity2DId e = c2dCreateEntity();
+  playFrameCounter(e);
+  struct Step {
+    double previousMs;
+    double nowMs;
+    int32_t frame;
+  };
+  const Step steps[] = {
+      {4984, 5000, 1},    // even the first frame has a dt: 0.016 s
+      {8984, 9000, 3},    // the time let go by does not count: 0.032 s in all
+      {0, 9500, 3},       // 0 measures none
+      {9000, 10000, 8},   // still capped at 0.05 s: 0.082 s in all
+      {10100, 10050, 8},  // later than the frame itself: 0
+  };
+  for (const Step& s : steps) {
+    c2dSetPreviousFrameTime(s.previousMs);
+    c2dRenderGL(target, s.nowMs);
+    EXPECT_EQ(c2dGetAnimationFrame(e), s.frame) << "at " << s.nowMs;
+  }
+  // Nothing set: measured from the frame at 10050 again, 0.098 s in all.
+  c2dRenderGL(target, 10066);
+  EXPECT_EQ(c2dGetAnimationFrame(e), 9);
+}
+
+TEST_F(Render2D, IdleFramesAreToldFromThoseThatWouldDrawSomethingNew) {
+  const Scene2DId scene = openScene();
+  const Entity2DId e = sprite(scene, texture(1, 1, kRed), 0, 0, 20, 20);
+  render();
+  const uint64_t drawn = c2dDrawnChangeCount();
+  EXPECT_EQ(c2dChangeCount(), drawn);
+  EXPECT_FALSE(c2dAdvancesWithTime());
+  c2dSetPosition(e, 50, 0);
+  EXPECT_GT(c2dChangeCount(), drawn);
+  EXPECT_EQ(c2dDrawnChangeCount(), drawn) << "no frame has drawn the move yet";
+  render();
+  EXPECT_EQ(c2dChangeCount(), c2dDrawnChangeCount());
+  EXPECT_EQ(at(kW / 2 + 50, kH / 2), kRed);
+  playFrameCounter(e);
+  EXPECT_TRUE(c2dAdvancesWithTime());
+  c2dStopAnimation(e);
+  EXPECT_FALSE(c2dAdvancesWithTime());
 }
 
 // Events queued during a frame are delivered after its pass, animation events first; the
@@ -211,7 +262,9 @@
   EXPECT_TRUE(g_events.empty()) << "dt 0: nothing moved";
   // A green clear reads back as red 0 and green 255.
   c2dSetClearColor(0, 1, 0, 1);  // no scene open: the global colour
+  g_blueOnAnim = true;
   c2dRenderGL(target, 1030);
+  g_blueOnAnim = false;
   g_seenPixels = nullptr;
   ASSERT_EQ(g_events.size(), 2u);
   EXPECT_EQ(g_events[0], "anim " + std::to_string(a) + " 0 0");
@@ -221,6 +274,10 @@
   // green clear, not the zeros seen started with.
   EXPECT_EQ(seen[0], 0);
   EXPECT_EQ(seen[1], 255) << "the callback saw the frame already drawn";
+  // recordAnim turned the clear colour blue after the pass, so the next frame is the one to show it.
+  EXPECT_GT(c2dChangeCount(), c2dDrawnChangeCount()) << "the callback's change is still to be drawn";
+  render(1046);
+  EXPECT_EQ(at(0, 0), kBlue);
   // Unhooks both callbacks so that no later frame calls into this test's recorders.
   c2dSetAnimEventCallback(nullptr);
   c2dSetPhysicsEventCallback(nullptr);
